The record store writes every length and tag number as a varint, but its tests leave the points where a varint takes another byte mostly untested. The shared case past one byte uses lengths of 300 and 200, well beyond the step, and the near-miss lookups only try ids of up to four bytes. Please cover texts, list entries, list sizes and ids on both sides of those steps, a record with hundreds of distinct tags, also after a clear, and replacement at such lengths. A mistake there would silently corrupt a kept vehicle.

RecordStore packs each record into one run of bytes, and its header describes the layout. An entry is a varint id length, the id, a varint body length and the body. In the body, a text is preceded by twice its length, a list by twice its count plus one, and a list entry by its length plus one, or by 0 when it has no value. So not every kind of length reaches the end of a one-byte varint at the same value.

The present case named "texts past one varint byte" uses a text of 300 characters and a list of 200 entries holding "9.9". These write 600 and 401, both comfortably inside the two-byte range. The entry text itself has three characters and writes 4, so that case never takes a list entry's own length past one byte. A comparison that is off by one at the step would pass it.

The steps follow from the layout, assuming the usual seven payload bits per byte. A text of 63 characters writes 126 and one of 64 writes 128, so the second byte appears at 64. A list of 63 entries writes 127 and one of 64 writes 129. A list entry of 126 characters writes 127, and one of 127 writes 128. An id changes between 127 and 128 bytes. The step from two bytes to three lies at 16384, which a text or a list reaches at 8192.

I therefore want lengths in small windows around 64, 128, 8192 and 16384. Each window runs from six below to two above, so the first covers 58 to 66 and the last covers 16378 to 16386. Starting six below matters for the body length, which counts a few bytes of tag number and text length besides the text. A text of 125 characters probably gives a body of 128 bytes, and the window around 128 contains both 124 and 125.

A sweep over every length up to 16386 would also hit all the steps, but it would build far more data for no extra boundary. Picking single values such as 63 and 64 is smaller still, but it would tie the test to my arithmetic about the body header. Nine lengths per step are cheap and tolerate a small miscount on my part. The windows also keep the expectations independent of the encoding, because the test only asks for the same record back.

For each length I need four shapes: one text of that length, one list entry of that length, a list with that many short entries, and a list with that many entries without a value. The last shape matters because an absent entry is written as 0 while an empty text is written as 1, and a long run of absent entries shows whether the reader keeps count. Separate records keep each shape's body length simple and let a failure message name the shape.

The new test also gives each id the length under test, by repeating one letter and ending with the shape's index as a single digit. This covers the id length without another loop. All records go into one store before any is read, so an entry written with a wrong length has neighbours in the arena to run into. Reading goes through expect_same_lookups, which compares the whole record, each tag's value and its text form, plus a few absent tags.

Tag numbers need their own case, because they depend on how many distinct names the store has seen, not on any length. A record with 300 distinct tags takes the numbers past 127. Placed straight after the existing varint case, it is followed by the case that uses "wim-ts". That tag then probably gets a number needing two bytes, so an ordinary tag is read back that way too. Each tag has its own value, so a mixed-up number shows as a wrong name or a wrong value.

The lookups of absent ids try "T_2", "T_1 ", "T_", "" and "t_1", none longer than four bytes. I want the same near misses around an id of 200 bytes: one byte shorter, one byte longer, and the last byte changed. I also want an id of 72 bytes, because 72 is what remains of 200 when the high bits of the length are lost. The slot's hash probably rejects most of these before any bytes are compared, so this check states the contract more than it probes the comparison.

Replacement deserves the same lengths. The present test checks that "T_1" holds its second record and that "T_2" is untouched. Setting "T_1" repeatedly to the four shapes makes the new record sometimes longer and sometimes shorter than the one before, since a list with values takes about two bytes per entry and a list without values takes one. Each replacement must read back exactly, and at the end the size must still be 2 and "T_2" must still hold its own record.

After clear(), the present test stores and reads one ordinary list entry. The header says that clearing forgets every record, but I do not want to depend on whether the tag names are renumbered. Storing the record with 300 tags next to that list entry is valid either way. It checks that numbering past one byte works in a reused store, and that the earlier entry still reads back correctly while the tag table grows.

None of this needs a new include or a change to the store. The helpers build their records from std::string, ValueList and VehicleRecord, in the same way as the existing cases. The present expectations stay, and I expect the new ones to hold, since they ask only for what the header promises: the tags and values in the order given to set(). The largest records hold about sixteen thousand entries, so the added running time should be small.

@@ -27,6 +27,35 @@
     const char* name;
     VehicleRecord record;
 };
+
+// A record of `count` distinct tags, each with its own value.
+VehicleRecord many_tags(std::size_t count) {
+    VehicleRecord record;
+    for (std::size_t n = 0; n < count; ++n)
+        record.emplace_back("tag-" + std::to_string(n), "v" + std::to_string(n));
+    return record;
+}
+
+// Lengths around the steps where a varint grows from one byte to two and from two to three,
+// whether a length is written as it is, plus one or doubled. Each window starts a few bytes
+// early, as a body's length counts the bytes before its text too.
+std::vector<std::size_t> edge_lengths() {
+    std::vector<std::size_t> lengths;
+    for (const std::size_t edge : {64u, 128u, 8192u, 16384u})
+        for (std::size_t length = edge - 6; length <= edge + 2; ++length)
+            lengths.push_back(length);
+    return lengths;
+}
+
+// One record for each place where the packed form writes `length` down.
+std::vector<RecordCase> records_of_length(std::size_t length) {
+    return {
+        {"text", {{"anpr-lp", std::string(length, 'x')}}},
+        {"entry of a list", {{"wim-ads", ValueList{std::string(length, '9')}}}},
+        {"list", {{"wim-acws", ValueList(length, std::string("7"))}}},
+        {"list without values", {{"wim-acws", ValueList(length)}}},
+    };
+}
 
 std::vector<RecordCase> record_cases() {
     return {
@@ -39,6 +68,7 @@
         {"a text under a list tag", {{"wim-acws", std::string("60")}, {"wim-ads", ValueList{""}}}},
         {"texts past one varint byte",
          {{"anpr-lp", std::string(300, 'x')}, {"wim-ads", ValueList(200, std::string("9.9"))}}},
+        {"more tags than one varint byte numbers", many_tags(300)},
         {"bytes kept as they are",
          {{"anpr-lp", std::string("\xc5\xbd\xc3\xa9 ,'[]\n", 10)}, {"wim-ts", std::string("")}}},
         {"first-seen order kept",
@@ -83,6 +113,31 @@
     }
 }
 
+// Texts, list entries, lists and ids of the lengths where their varint takes another byte. All
+// are kept before any is read, so a wrong length would run into a neighbour.
+TEST(RecordStore, KeepsLengthsAroundTheVarintSteps) {
+    RecordStore store;
+    // An id of exactly `length` bytes; `n` is one digit.
+    auto id_of = [](std::size_t length, std::size_t n) {
+        return std::string(length - 1, 'T') + std::to_string(n);
+    };
+    std::size_t kept = 0;
+    for (const std::size_t length : edge_lengths()) {
+        const auto cases = records_of_length(length);
+        for (std::size_t n = 0; n < cases.size(); ++n, ++kept)
+            store.set(id_of(length, n), cases[n].record);
+    }
+    EXPECT_EQ(store.size(), kept);
+    for (const std::size_t length : edge_lengths()) {
+        const auto cases = records_of_length(length);
+        for (std::size_t n = 0; n < cases.size(); ++n) {
+            const std::string name = cases[n].name + (" " + std::to_string(length));
+            ASSERT_EQ(store.count(id_of(length, n)), 1u) << name;
+            expect_same_lookups(store.at(id_of(length, n)), cases[n].record, name);
+        }
+    }
+}
+
 TEST(RecordStore, MissingIdsAreNotFound) {
     RecordStore store;
     EXPECT_EQ(store.count("T_1"), 0u);
@@ -95,6 +150,15 @@
         EXPECT_FALSE(store.find(id)) << id;
         EXPECT_THROW(store.at(id), std::out_of_range) << id;
     }
+    // The same around an id whose length takes two varint bytes; 72 is 200 without its high bit.
+    const std::string long_id(200, 'T');
+    store.set(long_id, list_entry("C3"));
+    EXPECT_EQ(store.at(long_id), list_entry("C3"));
+    for (const std::string& id : {long_id.substr(1), long_id + "T", long_id.substr(1) + "U",
+                                  std::string(72, 'T')}) {
+        EXPECT_EQ(store.count(id), 0u) << id;
+        EXPECT_FALSE(store.find(id)) << id;
+    }
 }
 
 TEST(RecordStore, ASecondRecordUnderAnIdReplacesTheFirst) {
@@ -104,6 +168,16 @@
     store.set("T_1", {{"wim-axconfig", std::string("H2S3")}});
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.at("T_1"), (VehicleRecord{{"wim-axconfig", std::string("H2S3")}}));
+    EXPECT_EQ(store.at("T_2"), list_entry("L2T2"));
+
+    // Replacements by turns longer and shorter than the record before them.
+    for (const std::size_t length : edge_lengths()) {
+        for (const RecordCase& next : records_of_length(length)) {
+            store.set("T_1", next.record);
+            EXPECT_EQ(store.at("T_1"), next.record) << next.name << " " << length;
+        }
+    }
+    EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.at("T_2"), list_entry("L2T2"));
 }
 
@@ -131,6 +205,10 @@
     EXPECT_EQ(store.bytes_reserved(), 0u);
     store.set(id_of(0), list_entry("C2"));
     EXPECT_EQ(store.at(id_of(0)), list_entry("C2"));
+    // A cleared store numbers many tags as a new one does.
+    store.set(id_of(1), many_tags(300));
+    EXPECT_EQ(store.at(id_of(1)), many_tags(300));
+    EXPECT_EQ(store.at(id_of(0)), list_entry("C2"));
 }
 
 // The point of the store: a list entry costs little more than its texts (ids of 28 bytes and
